A document whose path shows an undecodable byte as U+FFFD is refused as soon as two entries in one folder show alike, even when the rest of the path settles which is meant. With two folders that look the same, a file that exists in just one of them cannot be opened or saved. Please have open and save accept such a name when exactly one existing document fits it, and keep refusing it when more than one may fit. A folder should not compete with a document either. When alike folders cause the refusal, the warning should say so.

Qt shows each byte of a file name that is not valid UTF-8 as U+FFFD, so a chosen name may not encode back to the bytes on disk. The present code deals with this one path component at a time. `localName` splits the name at each slash, and `entryShownAs` lists the folder reached so far and looks for an entry whose decoded name equals the component. If exactly one entry matches, its bytes are used.

The weakness is in when the decision is made. `entryShownAs` returns `std::nullopt` as soon as it counts more than one match, and `localName` passes that on at once. The components further along are never looked at, although they often say which entry was meant. The count also takes no notice of what the entries are, so a plain file can make a folder ambiguous and a folder can make a document ambiguous.

Take a folder `/tmp/w` that holds two folders whose bytes are `caf\xe9` and `caf\xe8`, where only the first contains `doc.txt`. Both folders show as `caf` followed by U+FFFD. Opening `doc.txt` through that shown path reaches the third component, finds two matches and stops. The result is `kBadFileName`, code 52, with the reason "More than one file in the folder has a name that shows as this one". That sentence is also wrong here, because the alike entries are folders and only one such document exists.

Under the new lines the same name gives two paths after the third component, one for each folder. Both are folders and they are different ones, so both stay. The last component then extends each of them with `doc.txt`. The path through `caf\xe8` does not exist and drops out, and the path through `caf\xe9` is the only one left, so `readDocument` gets those bytes.

I therefore carry every possible path forward and narrow the set after each component. An alternative is to keep the first match and go back when a later step fails, but that would choose silently between two documents that both exist. Building all paths first and checking them only at the end would extend paths that are already known to be dead. Narrowing at each step is sound because a path that is missing at one level cannot exist at a deeper one.

What counts as fitting depends on the position. Every component but the last has to be a folder, and the last has to be something other than a folder, since a document is read from and written to a file. I use `stat` for this, so a symbolic link to a folder works as a folder. A link that leads nowhere makes `stat` report absence, yet it is still an entry with that name. For the last component I therefore ask `lstat` as well and keep such a link as a candidate, so it still makes an alike file ambiguous, as it does today.

Failure to look must not be taken for absence. If one of two alike folders cannot be entered, the lookup fails with a permission error, and the document may well be there. Only `ENOENT` and `ENOTDIR` rule a path out, and any other error keeps it in the set. A folder that can be entered but not listed needs more care: its entry may have bytes that the encoded name does not match, so a plain lookup would wrongly say that nothing is there. I mark such a path as unsure, and the mark passes to everything below it. The outcome is a refusal rather than a guess.

Two paths can also lead to the same folder, for instance when one alike name is a symbolic link to the other, or when the path goes into an alike folder and straight back out through `..`. Comparing device and inode numbers lets me count such a folder once. I do this for folders only. Two hard-linked documents stay ambiguous, because a save that replaces one of the names could leave the other with the old text.

When nothing fits, the whole set stays as it was. Suppose neither of the two `caf` folders holds `new.txt`. Both paths are absent, both are kept, and the name is still refused with code 52. Creating the document in an arbitrary one of the two would be worse. The narrowing also leaves a set of one path alone, so a name with a single reading goes on to the read or write and fails there with the system's own reason if it has to.

The existing precedence of the literal name stays. If an entry exists whose bytes really are the encoded U+FFFD, `lstat` finds it and that folder contributes just that entry. If the folder is listed and nothing in it shows as the component, the encoded name is used, which lets a save create a new file there. A name without U+FFFD still skips all of this and is simply encoded.

Saving follows the same rule as opening, and this deserves a deliberate choice. A Save As to a shown path that exists in only one of two alike folders now writes to that existing document. The file dialog's contract already says that an existing file is chosen without asking, and the present code already writes to a lone match within one folder. Being stricter for saves would also mean that a document could be opened and then not saved under the very same name.

The refusal needs a second wording. `ambiguousName` now receives the remaining paths and compares their folder parts. If all of them lie in one folder, the present sentence is right and stays word for word. Otherwise the reason says that more than one folder on the path has a name that shows the same, which tells the user what to rename. The code is 52 in both cases, so decisions that rest on the code do not change.

The cost is small. Listing a folder happens only for a component that contains U+FFFD, and the extra `stat` calls happen only while at least two paths are in play. The set grows only with entries that really show alike, so I see no need for a limit.

A test should create folders with raw byte names and pin the case of one document in two alike folders, for both open and save. It should also check that documents in both folders, or in neither, give code 52 and the folder wording, and that two alike documents in one folder keep today's sentence. A folder beside an alike document should no longer block it, and a link to an alike folder should not either. The case of a folder that cannot be entered needs a user without root rights, and file systems that insist on valid UTF-8 names probably have to be skipped.

@@ -9,7 +9,14 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,80 +27,155 @@
 const QString kOpenTitle = QStringLiteral("Error Opening File");
 const QString kSaveTitle = QStringLiteral("Error Saving File");
 
+// One reading of a chosen name, in the bytes that the system uses.
+struct LocalPath {
+    std::string bytes;
+    // A folder on the way could not be listed: the entry that was meant may have
+    // other bytes, so that finding nothing under these proves nothing.
+    bool unsure = false;
+};
+
+// What a component of a chosen name has to be: a folder on the way, or the
+// document at the end.
+enum class PathPart { Folder, Document };
+
+// The system found nothing there, as opposed to refusing or failing to look.
+bool saysAbsent(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
 std::string toStdString(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The entry of folder that shows as component. Qt shows each byte of a file
+// The paths in folder that show as component. Qt shows each byte of a file
 // name that is not valid UTF-8 as U+FFFD, which encodes to other bytes, so such
-// a name is matched against what the folder holds. nullopt when several
-// entries show alike.
-std::optional<std::string> entryShownAs(const std::string& folder, const QString& component)
-{
-    const std::string encoded = toStdString(QFile::encodeName(component));
+// a name is matched against what the folder holds. Never empty: when nothing
+// there shows so, it is the path with the component encoded. The folder ends in
+// '/', or is empty for the current one.
+std::vector<LocalPath> entriesShownAs(const LocalPath& folder, const QString& component)
+{
+    const LocalPath asEncoded {
+        folder.bytes + toStdString(QFile::encodeName(component)), folder.unsure};
     if (!component.contains(QChar::ReplacementCharacter))
-        return encoded;
-    const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + '/';
+        return {asEncoded};
     struct stat status { };
-    if (::lstat((prefix + encoded).c_str(), &status) == 0)
-        return encoded;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return encoded;
-    std::optional<std::string> match;
-    int matches = 0;
+    if (::lstat(asEncoded.bytes.c_str(), &status) == 0)
+        return {asEncoded};
+    DIR* dir = ::opendir(folder.bytes.empty() ? "." : folder.bytes.c_str());
+    if (dir == nullptr) {
+        const bool unsure = folder.unsure || !saysAbsent(errno);
+        return {LocalPath {asEncoded.bytes, unsure}};
+    }
+    std::vector<LocalPath> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == component) {
-            match = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == component)
+            matches.push_back(LocalPath {folder.bytes + entry->d_name, folder.unsure});
     }
     ::closedir(dir);
-    if (matches > 1)
-        return std::nullopt;
-    return matches == 1 ? *match : encoded;
-}
-
-// The bytes that the system knows the chosen name by; nullopt when the name
-// shows several files alike.
-std::optional<std::string> localName(const QString& name)
+    if (matches.empty())
+        matches.push_back(asEncoded);
+    return matches;
+}
+
+// False when path is surely not what part asks for: nothing is there, or a
+// folder stands in the document's place, or something else in a folder's.
+bool mayBe(PathPart part, const LocalPath& path)
+{
+    struct stat found { };
+    if (::stat(path.bytes.c_str(), &found) == 0) {
+        const bool isFolder = S_ISDIR(found.st_mode);
+        return isFolder == (part == PathPart::Folder);
+    }
+    if (path.unsure || !saysAbsent(errno))
+        return true;
+    // A link that leads nowhere is an entry of that name all the same.
+    return part == PathPart::Document && ::lstat(path.bytes.c_str(), &found) == 0;
+}
+
+// Leaves one path to each folder: a link may lead to a folder that shows like
+// it, and ".." leads out of several folders into one.
+void mergeSameFolders(std::vector<LocalPath>& folders)
+{
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::erase_if(folders, [&seen](const LocalPath& folder) {
+        struct stat found { };
+        return ::stat(folder.bytes.c_str(), &found) == 0
+            && !seen.emplace(found.st_dev, found.st_ino).second;
+    });
+}
+
+// Those of several paths that may be what part asks for. When none may be, all
+// of them stay, and the name is as unclear as before.
+std::vector<LocalPath> narrowed(std::vector<LocalPath> paths, PathPart part)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<LocalPath> fitting = paths;
+    std::erase_if(fitting, [part](const LocalPath& path) { return !mayBe(part, path); });
+    if (fitting.empty())
+        return paths;
+    if (part == PathPart::Folder)
+        mergeSameFolders(fitting);
+    return fitting;
+}
+
+// The paths that the chosen name may stand for, at least one. Entries that show
+// alike are all followed, since the rest of the name may tell them apart; more
+// than one path is left when it does not.
+std::vector<LocalPath> localPaths(const QString& name)
 {
     if (!name.contains(QChar::ReplacementCharacter))
-        return toStdString(QFile::encodeName(name));
-    std::string resolved;
+        return {LocalPath {toStdString(QFile::encodeName(name))}};
+    std::vector<LocalPath> paths(1);
     const QStringList components = name.split(u'/');
     for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
-        const std::string folder = i == 0 ? std::string() : resolved;
-        const std::optional<std::string> entry = entryShownAs(folder, components[i]);
-        if (!entry)
-            return std::nullopt;
-        resolved += *entry;
-    }
-    return resolved;
-}
-
-FileResult ambiguousName()
-{
+        std::vector<LocalPath> longer;
+        for (LocalPath& folder : paths) {
+            if (i > 0)
+                folder.bytes += '/';
+            for (LocalPath& entry : entriesShownAs(folder, components[i]))
+                longer.push_back(std::move(entry));
+        }
+        const bool last = i == components.size() - 1;
+        paths = narrowed(std::move(longer), last ? PathPart::Document : PathPart::Folder);
+    }
+    return paths;
+}
+
+// The part of path up to its last '/'; empty when it has none.
+std::string_view folderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The failure for a name that may stand for any of several paths.
+FileResult ambiguousName(const std::vector<LocalPath>& paths)
+{
+    const std::string_view folder = folderOf(paths.front().bytes);
+    const bool inOneFolder = std::all_of(paths.begin(), paths.end(),
+        [folder](const LocalPath& path) { return folderOf(path.bytes) == folder; });
     return FileResult::failure(file_error::kBadFileName,
-        "More than one file in the folder has a name that shows as this one");
+        inOneFolder ? "More than one file in the folder has a name that shows as this one"
+                    : "More than one folder on this path has a name that shows the same");
 }
 
 // The text goes straight into the buffer's blocks as it is decoded.
 FileResult readDocumentNamed(const QString& name, MemoryEditBuffer& text)
 {
-    const std::optional<std::string> local = localName(name);
-    if (!local)
-        return ambiguousName();
-    return readDocument(*local, [&text](std::u32string_view piece) { text.append(piece); });
+    const std::vector<LocalPath> local = localPaths(name);
+    if (local.size() != 1)
+        return ambiguousName(local);
+    return readDocument(
+        local.front().bytes, [&text](std::u32string_view piece) { text.append(piece); });
 }
 
 FileResult writeDocumentNamed(const QString& name, TextPieces text)
 {
-    const std::optional<std::string> local = localName(name);
-    return local ? writeDocument(*local, text) : ambiguousName();
+    const std::vector<LocalPath> local = localPaths(name);
+    return local.size() == 1 ? writeDocument(local.front().bytes, text) : ambiguousName(local);
 }
 
 QString errorNumber(int code)
